The OscUdpClient tests exercise only Send. SendDatagram, which a sender that must be on time uses for bytes it encoded ahead, is never called, so a damaged or misrouted datagram there would go unnoticed. Please cover it: encoded bytes should arrive unchanged and in order, and should go straight to their destination even when the application has a proxy. Two existing cases also prove less than they should. The single-datagram test does not check that nothing follows the first datagram, and the failure test does not show that the same client can still send afterwards.

OscUdpClient has two ways to send. Send takes cue text and encodes it, while SendDatagram takes bytes that were encoded earlier, so that a sender with a deadline does no encoding at the critical moment. The present cases call Send throughout. If SendDatagram cut its input short or went through the application proxy, these tests would still pass, although that is the call where a mistake shows up at the worst time.

OSC bytes make this gap worth closing because they are full of zeros. The datagram for "/cue/1/start 5" is 24 bytes long, and its first zero comes right after the 12 address characters. Code that treated the buffer as a C string would send 12 bytes and lose the type tag and the argument. Today nothing would report that for SendDatagram. With the new case, the 12 bytes would be compared in hex with the full 24, and the test would fail.

The new case sends two different datagrams through one client before it reads either of them. The first carries the integer 5 and the second carries the float 0.5, whose last four bytes are 3f 00 00 00. Comparing both in sequence pins down the content and the order, and shows that the client's socket can be used repeatedly. I build the expected bytes with Str, I32 and F32 from osc_bytes, because they spell out the padding without depending on the encoder behind Send. A final check confirms that nothing else is waiting.

The first test waits for a datagram, sizes a buffer and reads into it by hand. The additional checks would repeat those steps several times, so I put them into one small helper that returns the datagram in hex. It has to return a value, so it cannot use ASSERT_TRUE the way the test body does. It records a failure with ADD_FAILURE and returns an empty string instead. A missing datagram therefore still fails the test with a clear message, and the helper never tries to read a datagram that is not there.

The first test is named for sending one datagram, yet it reads one and stops. If Send wrote the same cue twice, the first copy would match the expected 24 bytes and the second would stay in the receiver's queue unseen. Checking hasPendingDatagrams after the read makes the test match its name. The expected literal and the comment explaining its length stay as they are.

The failure test ends by processing events once and checking that nothing is pending. That check is worth keeping, but alone it cannot tell a quiet receiver from one that could not be reached at all. So I follow it with a valid cue, "/cue/2/start 5", from the same client. The send must return true, and the next datagram read must be the address padded to 16 bytes, then ",i" padded to 4, then 00 00 00 05. If a blank text or a failed send had put a datagram on its way to the receiver, that one would be read first and the comparison would fail. The same step shows that the earlier failures leave the client usable.

For the proxy I extend the existing case rather than write a second one, because setting and restoring the application proxy is global state that is better handled in one place. The client sends the encoded datagram first and the text cue second, both while the SOCKS proxy is set. Each call has its own result variable, so a failure says which one was refused. As before, the results are checked only after the proxy is put back.

The order of those two sends is deliberate. The bytes of the encoded datagram are known exactly, so it can be read and compared first. The existing wait then has to be satisfied by the text cue "/cue/7/start", since the first datagram has already been taken from the queue. That way both arrivals are checked without my having to assume how a cue without arguments is encoded, which this file does not pin down.

These checks rely on datagrams from one socket to one loopback receiver arriving in the order they were sent. UDP does not guarantee this in general, but on loopback it holds in practice. I do not assert what SendDatagram prints when it fails. It probably shares its messages with Send, but that would have to be checked first, and the existing failure table already fixes those texts for Send.

@@ -10,18 +10,46 @@
 using namespace vell::osc;
 using namespace osc_bytes;
 
+namespace {
+
+// Waits for the next datagram at the receiver and returns its bytes in hex. The test fails if none
+// arrives in time.
+std::string NextDatagramHex(QUdpSocket& receiver) {
+  if (!WaitUntil([&] { return receiver.hasPendingDatagrams(); })) {
+    ADD_FAILURE() << "no datagram arrived";
+    return {};
+  }
+  QByteArray datagram(receiver.pendingDatagramSize(), 0);
+  receiver.readDatagram(datagram.data(), datagram.size());
+  return Hex(datagram);
+}
+
+}  // namespace
+
 TEST(OscUdpClient, sendsOneEncodedDatagramToTheDestination) {
   QUdpSocket receiver;
   ASSERT_TRUE(receiver.bind(QHostAddress("127.0.0.2"), 0));
   OscUdpClient client;
   EXPECT_TRUE(client.Send("/cue/1/start 5", QHostAddress("127.0.0.2"), receiver.localPort()));
-  ASSERT_TRUE(WaitUntil([&] { return receiver.hasPendingDatagrams(); }));
-  QByteArray datagram(receiver.pendingDatagramSize(), 0);
-  receiver.readDatagram(datagram.data(), datagram.size());
   // OSC pads to multiples of four: the 12 address characters need a closing zero and so fill 16
   // bytes, ",i" fills 4 and the big-endian 5 another 4, which makes 24. The length is given
   // because the literal contains zeros.
-  EXPECT_EQ(Hex(datagram), Hex(std::string("/cue/1/start\0\0\0\0,i\0\0\0\0\0\x05", 24)));
+  EXPECT_EQ(NextDatagramHex(receiver), Hex(std::string("/cue/1/start\0\0\0\0,i\0\0\0\0\0\x05", 24)));
+  EXPECT_FALSE(receiver.hasPendingDatagrams());
+}
+
+TEST(OscUdpClient, sendsBytesEncodedEarlierUnchangedAndInOrder) {
+  QUdpSocket receiver;
+  ASSERT_TRUE(receiver.bind(QHostAddress("127.0.0.2"), 0));
+  OscUdpClient client;
+  // Both datagrams contain zeros, which must not cut them short.
+  const std::string start = Str("/cue/1/start") + Str(",i") + I32(5);
+  const std::string level = Str("/cue/1/level") + Str(",f") + F32(0.5f);
+  EXPECT_TRUE(client.SendDatagram(Q(start), QHostAddress("127.0.0.2"), receiver.localPort()));
+  EXPECT_TRUE(client.SendDatagram(Q(level), QHostAddress("127.0.0.2"), receiver.localPort()));
+  EXPECT_EQ(NextDatagramHex(receiver), Hex(start));
+  EXPECT_EQ(NextDatagramHex(receiver), Hex(level));
+  EXPECT_FALSE(receiver.hasPendingDatagrams());
 }
 
 TEST(OscUdpClient, blankTextAndFailedSendsReturnFalse) {
@@ -53,6 +81,10 @@
   // Gives pending socket events a chance to be handled before the check that nothing arrived.
   QCoreApplication::processEvents();
   EXPECT_FALSE(receiver.hasPendingDatagrams());
+  // The same client can still send, and its next cue is the first datagram to arrive, so none of
+  // the calls above reached the receiver.
+  EXPECT_TRUE(client.Send("/cue/2/start 5", QHostAddress("127.0.0.2"), receiver.localPort()));
+  EXPECT_EQ(NextDatagramHex(receiver), Hex(Str("/cue/2/start") + Str(",i") + I32(5)));
 }
 
 TEST(OscUdpClient, cuesGoStraightToTheirDestinationWhateverProxyTheApplicationHas) {
@@ -63,14 +95,20 @@
   // about the client.
   receiver.setProxy(QNetworkProxy::NoProxy);
   ASSERT_TRUE(receiver.bind(QHostAddress("127.0.0.2"), 0));
+  const std::string encoded = Str("/cue/6/start") + Str(",i") + I32(5);
+  bool sentEncoded = false;
   bool sent = false;
   {
     // The client is created, used and destroyed while the proxy is set, and the proxy is put back
-    // before the result is checked.
+    // before the results are checked.
     OscUdpClient client;
+    sentEncoded =
+        client.SendDatagram(Q(encoded), QHostAddress("127.0.0.2"), receiver.localPort());
     sent = client.Send("/cue/7/start", QHostAddress("127.0.0.2"), receiver.localPort());
   }
   QNetworkProxy::setApplicationProxy(QNetworkProxy::DefaultProxy);
+  EXPECT_TRUE(sentEncoded);
+  EXPECT_EQ(NextDatagramHex(receiver), Hex(encoded));
   EXPECT_TRUE(sent);
   EXPECT_TRUE(WaitUntil([&] { return receiver.hasPendingDatagrams(); }));
 }
